The delivery tests leave part of what a notification says about its sound unchecked. The test notifications are built with an empty `userInfo`, so no delivery asks for a softer or a rising sound, and none gives a reason for being silent. Nothing checks either that the sound stops once its own alert is closed.

Extend the tests so they can deliver such notifications. Check that the sound takes the requested loudness both in front and out of sight, that a silent notification logs its reason, and that closing the alert whose sound is playing ends it. The existing checks stay.

The helper `azan` returns a `LocalNotification` whose last field is `{}`, so every notification it builds has an empty `userInfo`. That map is where a notification says how loud its sound plays, whether it rises from silence, and why it comes without a sound. As long as the tests build notifications only through this helper, `Notifier` has just its defaults to apply, and a mistake in passing these wishes to the player would go unnoticed.

`LocalNotification` documents three keys that matter here. `kSoundVolume` is a percentage that counts as 100 when missing, `kSoundRises` asks for a rise from silence, and `kSilentBecause` holds a reason that is said in the log when the notification is given. On the other side, `AlertSound` already offers `loudness()` and `volume()`, and both report their values even where the machine has no audio output. The tests therefore have everything they need to observe the result, and only the input side is missing.

I could give `azan` a third parameter for `userInfo`. The text is already its optional second parameter, though, so each loudness case would have to spell out the Persian text just to reach the third. An overload that takes the sound and a `QVariantMap` avoids this. It calls the existing helper, sets `userInfo` on the result and leaves the present calls alone. A string literal as second argument still selects the text version, because a literal does not convert to a map.

I pass the map as a real `QVariantMap` and not as a bare braced list, since a braced list could make the choice between the two overloads unclear to the compiler or the reader. A small helper, `loudAt`, builds the map for a percentage and a rise, so the cases read as `azan("1.wav", loudAt(70, false))`. The two cases that need a single key write the map out where they use it.

For the check I want the percentage and the rise compared together. `Loudness` has an equality operator, but GoogleTest has no printer for it and would show raw bytes when a check fails. The fixture method `loudness()` therefore returns a `std::pair<int, bool>`, which GoogleTest prints readably. The assertion also stays in the test body, so a failure points to the line of the case and not into a shared helper.

One example is `azan("3.wav")`. Its `userInfo` is empty, so the expected pair is 100 and false, which is the documented default. The present tests deliver such a notification and look at the name of the sound or at whether it plays, but not at its loudness. With the new case, a default that slipped to another percentage would fail.

The other example is a notification for `1.wav` at 70 percent. The present helper has no way to express it: `azan("1.wav")` gives an empty map and hence 100. With `loudAt(70, false)` the map holds 70 and false, and the player should report exactly that pair. With `loudAt(70, true)` the pair becomes 70 and true.

The pair only shows what was asked of the player, so I also compare `volume()` between those two deliveries. The sound that starts at once must be above zero, and the rising one must be quieter right after its start. I compare the two readings and do not expect a fixed number, because the curve between percentage and volume belongs to `AlertSound`. The rise lasts `kRiseMs`, which is 12000 milliseconds, so the reading falls well before its end.

Three more loudness cases cover combinations that are easy to get wrong. A notification with only `kSoundRises` should rise to 100, which shows that the keys are read independently. An unknown name such as `nope.wav` falls back to `SoundFile::kDefault`, and that fallback should still play at the requested 40 percent. A plain notification after it should be back at 100 without a rise, so that no loudness carries over from one delivery to the next.

Out of sight, `Notifier` takes another path, so the loudness deserves a check there too. In the background test I let the first delivery ask for 40 percent with a rise, and I add the comparison after the check that the sound plays. I do not deliver an additional notification for this, because it would probably bring a second banner and disturb the later count. The text of the notification stays the default one, so the log and banner checks in that test keep their meaning.

For silence I use an empty sound name together with a reason under `kSilentBecause`. The alert must still appear, nothing may play, and the log must contain the reason. The same notification is then delivered in the background, where the banner takes the place of the alert. I clear the log between the two halves, so the second check cannot pass on the first entry. I look for the reason as a substring and do not fix the wording around it, since the header promises only that the reason is said. I have not confirmed the exact log line, but a substring should hold whatever surrounds the reason.

The first test already closes the older of two alerts and expects `1.wav` to go on. The opposite case is missing: closing the alert that owns the sound should stop it, as `Notifier` promises for an alert in front. At that point one alert should remain, so I assert the count before indexing, dismiss the alert and call `settle()`, in case the stop depends on the view being destroyed. Then `isPlaying()` must be false and `volume()` must be 0. The fallback loop that follows starts its own sounds and does not need the earlier one.

Beyond that, the opening comment should mention loudness and silence, and the two standard types I use need their includes. I leave out a loudness of 0 percent, because the headers do not settle whether such a sound still counts as playing. I also leave out values beyond 0 to 100, since a test for those would have to guess how they are handled.

@@ -1,7 +1,8 @@
 /*
  * Tests how device::Notifier shows a notification: as an alert in front, with one shared sound
  * player, or, in the background with no desktop notification service, as a banner label in the app
- * window. SetUp chooses Tehran, installs the delegate and launches the app on a sandbox clock
+ * window. It also tests that the sound is as loud as the notification asks, and that a silent one
+ * says why in the log. SetUp chooses Tehran, installs the delegate and launches the app on a sandbox clock
  * fixed at 13:11. TearDown dismisses every visible alert and lets the deletions run before it
  * terminates the app and detaches the delegate.
  */
@@ -16,6 +17,9 @@
 #include "tests/support/Sandbox.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
     static LocalNotification azan(const QString& sound, const QString& text = "اذان ظهر به افق تهران")
     {
         return {foundation::Clock::now(), text, "Ok", sound, {}};
+    }
+    // The same with the default text and a userInfo: what the notification says of its sound.
+    static LocalNotification azan(const QString& sound, const QVariantMap& userInfo)
+    {
+        LocalNotification notification = azan(sound);
+        notification.userInfo = userInfo;
+        return notification;
+    }
+    // The userInfo that asks for a loudness, reached at once or rising from silence.
+    static QVariantMap loudAt(int percent, bool rises)
+    {
+        return QVariantMap{{LocalNotification::kSoundVolume, percent}, {LocalNotification::kSoundRises, rises}};
+    }
+    // The percentage and the rise the player was given, as a pair: a failed check prints both.
+    std::pair<int, bool> loudness()
+    {
+        const audio::AlertSound::Loudness given = notifier.sound().loudness();
+        return {given.percent, given.rises};
     }
     // Only direct children of the window count, and only labels that are visible and carry azan
     // text, so hidden or unrelated labels are ignored.
@@ -89,6 +111,13 @@
     settle();
     EXPECT_EQ(notifier.sound().current(), "1.wav");
 
+    // Ok on the second alert stops the sound, which is its own.
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    ui::AlertView::visibleAlerts()[0]->dismiss();
+    settle();
+    EXPECT_FALSE(notifier.sound().isPlaying());
+    EXPECT_EQ(notifier.sound().volume(), 0.0);
+
     // An escaping relative path, an absolute path and an unknown name each fall back to the
     // default sound.
     for (const QString& name : QStringList{"../Documents/Icons", "/etc/passwd", "nope.wav"}) {
@@ -104,17 +133,68 @@
     EXPECT_TRUE(box.log.filter("sound").isEmpty());
 }
 
+TEST_F(DeliveryTest, TheSoundIsAsLoudAsTheNotificationAsks)
+{
+    // A notification that says nothing of it plays at full loudness, at once.
+    notifier.deliver(azan("3.wav"));
+    EXPECT_EQ(loudness(), std::make_pair(100, false));
+
+    notifier.deliver(azan("1.wav", loudAt(70, false)));
+    EXPECT_EQ(loudness(), std::make_pair(70, false));
+    const double atOnce = notifier.sound().volume();
+    EXPECT_GT(atOnce, 0.0);
+    // Rising to the same loudness, it is still quieter just after the start.
+    notifier.deliver(azan("1.wav", loudAt(70, true)));
+    EXPECT_EQ(loudness(), std::make_pair(70, true));
+    EXPECT_LT(notifier.sound().volume(), atOnce);
+
+    // A rise without a volume goes up to full loudness.
+    notifier.deliver(azan("3.wav", QVariantMap{{LocalNotification::kSoundRises, true}}));
+    EXPECT_EQ(loudness(), std::make_pair(100, true));
+    // The default sound that replaces an unknown name keeps the loudness asked for.
+    notifier.deliver(azan("nope.wav", loudAt(40, false)));
+    EXPECT_EQ(notifier.sound().current(), audio::SoundFile::kDefault);
+    EXPECT_EQ(loudness(), std::make_pair(40, false));
+    // Nothing of it is left for the next notification.
+    notifier.deliver(azan("3.wav"));
+    EXPECT_EQ(loudness(), std::make_pair(100, false));
+}
+
+TEST_F(DeliveryTest, ASilentNotificationSaysWhyInTheLog)
+{
+    const QString reason = "muted until the evening";
+    const LocalNotification silent = azan("", QVariantMap{{LocalNotification::kSilentBecause, reason}});
+    // In front the alert comes all the same.
+    notifier.deliver(silent);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_FALSE(notifier.sound().isPlaying());
+    EXPECT_FALSE(box.log.filter(reason).isEmpty());
+    ui::AlertView::visibleAlerts()[0]->dismiss();
+    settle();
+
+    // Out of sight the banner does, and the log, cleared first, gives the reason again.
+    box.log.clear();
+    app->enterBackground();
+    notifier.deliver(silent);
+    settle();
+    EXPECT_EQ(banners().size(), 1);
+    EXPECT_FALSE(notifier.sound().isPlaying());
+    EXPECT_FALSE(box.log.filter(reason).isEmpty());
+}
+
 TEST_F(DeliveryTest, WithoutANotificationServiceTheBannerGoesWhereItCanBeSeen)
 {
     // With no session bus there is no alert; the text goes to the log as a banner and into the
     // window as a label, and the sound still plays.
     app->enterBackground();
-    notifier.deliver(azan("3.wav"));
+    notifier.deliver(azan("3.wav", loudAt(40, true)));
     settle();
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
     EXPECT_TRUE(box.log.contains("banner: اذان ظهر به افق تهران"));
     EXPECT_EQ(banners().size(), 1);
     EXPECT_TRUE(notifier.sound().isPlaying());
+    // As loud as the notification asks, out of sight as in front.
+    EXPECT_EQ(loudness(), std::make_pair(40, true));
 
     // Minimised: no one would see a banner in the window; the log says so once.
     delegate.window()->showMinimized();
